NavigationSettings has a deadlineMs field that limits a whole request, redirects included, but the HttpClient tests never check it. If the client stopped honouring the deadline, a server that keeps sending a little at a time could hold a call far beyond the limit, and the suite would still pass. Please cover replies whose head, sized body or chunked body arrives too slowly overall, and a redirect chain that uses up the time hop by hop. Successive calls on one client should also be shown to get a full deadline each. Existing checks must stay as strict as they are.

NavigationSettings carries two time limits. timeoutMs defaults to 10000, and deadlineMs defaults to 60000 and is documented as covering the whole request, redirects included, however the time-outs of its steps add up. The opening comment of the tests lists time-outs among the covered subjects and says nothing about the deadline. That matches the gap: nothing sets deadlineMs, so a client that ignored it would go unnoticed.

The gap matters because a per-step time-out and a deadline catch different servers. A server that goes quiet is caught by timeoutMs. A server that sends one byte at a steady pace never makes any single wait long, so only the deadline limits the call. The same holds for a series of redirects that each answer promptly enough. The new cases therefore have to keep every wait well below timeoutMs while the total goes past deadlineMs.

Each case needs to know how long a call took, because returning false is only half of the contract. The fixture's send currently returns the result of sendRequest directly and measures nothing. The one measurement near these places is in the 204 test, which takes a steady_clock time point by hand and compares the difference with 4s. Repeating that in four more tests would be noise.

I let send do the measuring. It parses the URL first, takes the start time, calls sendRequest, stores the difference in a fixture member named elapsed and returns the same bool as before. Callers of send therefore need no change. The alternative is a second, timed variant of send, but then a test would have to pick between two helpers that make the same call, and I see no benefit in that.

The 204 test can then compare elapsed with 4s. Its limit stays at 4 seconds against a timeoutMs of 5000, and the checks for success and status 204 stay too. The measured span becomes slightly narrower, because it no longer includes the URL parsing and the status check, but those take a negligible part of 4 seconds. A client that waited the full 5 seconds for a body would still fail the test.

The first new case drips the whole reply. kOk is a 200 reply with Content-Length: 5 and the body <ok/>, which comes to 43 bytes. Sent one byte at a time with 100 ms between bytes, it has 42 pauses and needs about 4.2 seconds. With timeoutMs at 2000 and deadlineMs at 300, no gap comes near the time-out. A client that ignored deadlineMs would return true after those 4.2 seconds, whereas the test requires false in under 3 seconds.

The second case sends the head in one write and drips a body of 40 declared bytes. The 39 pauses of 100 ms add up to 3.9 seconds, against a deadline of 500 ms. This is worth its own test because reading a sized body is probably a separate loop from reading the head, and a deadline could be applied in one and forgotten in the other. The declared length also makes the expected result clear: sendRequest promises true only for a whole response, and a few bytes out of 40 are not whole.

The third case does the same for chunked transfer. Forty chunks of one byte take six bytes each on the wire, so a piece size of 6 sends exactly one chunk per write. The final zero chunk is the 41st piece, which gives 40 pauses and 4 seconds in total. Every piece is a well-formed chunk, so the decoder has no reason to reject the reply, and running out of time is the only cause of failure left.

I leave out a dripping body with neither a length nor chunking. Such a body has no declared end, so it is not obvious from the interface whether a call cut off by the deadline should return what has arrived or fail. I would have to check the client before writing an expectation, and a test that guesses here would be worse than none.

For the same reason I do not demand one particular ReadOutcome in the dripping cases. ReceiveFailed is probable for the head, but the interface does not say which value a missed deadline produces in a body. What must hold is that the outcome is not Complete, since the reply was cut short. That check still catches a client that returns false but records the read as finished.

Redirects are the case the deadline's description names explicitly. Each of ten hops waits 300 ms before sending its 302, and deadlineMs is 500. One hop fits into the deadline, but the second redirect is due about 600 ms after the start. A client that restarted the deadline on every hop would follow all ten, reach the final 200 after about 3 seconds and return true. With a shared deadline the call must return false, and I require it in under 2 seconds.

The redirect test also counts request lines with countOf, as the preceding redirect test does. The script needs eleven requests to reach its 200, so fewer than eleven shows that the client gave up on the way. I do not pin the count to two, because whether a client checks the clock before or after a hop is its own affair. I do not check the status code either, since it may belong to the last redirect or to the unanswered request.

A deadline can also be wrong in the other direction, by being set once and never renewed. The fixture keeps one client for all calls in a test, so this is easy to exercise. Four calls with a 300 ms pause each take at least about 1.2 seconds together, while deadlineMs is 1000. Every call must succeed, and the sum of the elapsed values must exceed 1 second, which proves that the calls really outlasted a single deadline. One accepted connection shows that the client was not given a fresh start by reconnecting.

Timing tests can become unreliable on a busy machine, so I keep the margins wide. The dripping tests allow 3 seconds where the deadline is at most 500 ms, and each successful call has about 700 ms to spare. The scripts' waits end when the server stops, so a test does not sit through the rest of a slow reply after the client gives up. The fixture now names std::chrono types itself, so the file should include chrono directly, and the opening comment should mention the deadline.

@@ -3,15 +3,16 @@
  * requests and send replies, pauses or silence, with a fallback script for later connections. The
  * tests pin down the exact request bytes and how replies are parsed: split reads, 100 Continue,
  * chunked bodies with trailers and close-delimited bodies. They also cover connection reuse and
- * reconnection, which statuses count as success, time-outs, size limits, redirects and connect
- * failures. The fixture keeps one client and one settings object, so successive calls in a test
- * share whatever connection the client holds.
+ * reconnection, which statuses count as success, time-outs, the deadline for a whole call, size
+ * limits, redirects and connect failures. The fixture keeps one client and one settings object, so
+ * successive calls in a test share whatever connection the client holds.
  */
 #include "service/http_client.h"
 #include "support/scripted_server.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -34,7 +35,11 @@
 protected:
     // Builds the URL from the server's own address, so it carries the port the server listens on.
     bool send(const ScriptedServer& server, const std::string& path = "/svc") {
-        return client.sendRequest(*Url::parse(server.url(path)), settings);
+        const Url url = *Url::parse(server.url(path));
+        const auto start = std::chrono::steady_clock::now();
+        const bool completed = client.sendRequest(url, settings);
+        elapsed = std::chrono::steady_clock::now() - start;
+        return completed;
     }
 
     // Counts occurrences, overlapping ones included; the tests use it to count the request lines a
@@ -50,6 +55,7 @@
 
     HttpClient client;
     NavigationSettings settings;
+    std::chrono::steady_clock::duration elapsed{}; // how long the last send() took
 };
 
 TEST_F(HttpClientTest, PostGoesOnTheWireExactlyAndHostOmitsThePort) {
@@ -190,10 +196,9 @@
     settings.timeoutMs = 5000;
     ScriptedServer server(
         {ConnectionScript().readRequest().send("HTTP/1.1 204 No Content\r\n\r\n").staySilent()});
-    auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(send(server));
     EXPECT_EQ(client.statusCode(), 204);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+    EXPECT_LT(elapsed, 4s);
 }
 
 TEST_F(HttpClientTest, SilentServerFailsAfterTheTimeOut) {
@@ -212,6 +217,66 @@
     ScriptedServer server({ConnectionScript().readRequest().sendInPieces(kOk, 1, 300ms)});
     EXPECT_FALSE(send(server));
     EXPECT_EQ(client.readOutcome(), ReadOutcome::ReceiveFailed);
+}
+
+TEST_F(HttpClientTest, HeadDrippingPastTheDeadlineFails) {
+    settings.timeoutMs = 2000;
+    settings.deadlineMs = 300;
+    // A byte every 100 ms never runs into the time-out, and the whole reply would take more than
+    // four seconds, so only the deadline can end the call this early.
+    ScriptedServer server({ConnectionScript().readRequest().sendInPieces(kOk, 1, 100ms)});
+    EXPECT_FALSE(send(server));
+    EXPECT_NE(client.readOutcome(), ReadOutcome::Complete);
+    EXPECT_LT(elapsed, 3s);
+}
+
+TEST_F(HttpClientTest, SizedBodyDrippingPastTheDeadlineFails) {
+    settings.timeoutMs = 2000;
+    settings.deadlineMs = 500;
+    // The head comes at once; the declared 40 bytes would take 3.9 seconds.
+    ScriptedServer server({ConnectionScript()
+                               .readRequest()
+                               .send("HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n")
+                               .sendInPieces(std::string(40, 'b'), 1, 100ms)});
+    EXPECT_FALSE(send(server));
+    EXPECT_NE(client.readOutcome(), ReadOutcome::Complete);
+    EXPECT_LT(elapsed, 3s);
+}
+
+TEST_F(HttpClientTest, ChunkedBodyDrippingPastTheDeadlineFails) {
+    settings.timeoutMs = 2000;
+    settings.deadlineMs = 500;
+    // Each piece of six bytes is one whole chunk, so the coding is valid throughout; the last
+    // chunk would come after four seconds.
+    std::string chunks;
+    for (int i = 0; i < 40; ++i) {
+        chunks += "1\r\nc\r\n";
+    }
+    chunks += "0\r\n\r\n";
+    ScriptedServer server({ConnectionScript()
+                               .readRequest()
+                               .send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")
+                               .sendInPieces(chunks, 6, 100ms)});
+    EXPECT_FALSE(send(server));
+    EXPECT_NE(client.readOutcome(), ReadOutcome::Complete);
+    EXPECT_LT(elapsed, 3s);
+}
+
+TEST_F(HttpClientTest, EachCallGetsAFullDeadline) {
+    settings.deadlineMs = 1000;
+    ConnectionScript script;
+    // Each call takes about 300 ms, well within the deadline; the four together exceed it.
+    for (int i = 0; i < 4; ++i) {
+        script.readRequest().pause(300ms).send(kOk);
+    }
+    ScriptedServer server({script});
+    std::chrono::steady_clock::duration total{};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(send(server)) << "call " << i;
+        total += elapsed;
+    }
+    EXPECT_GT(total, 1s);
+    EXPECT_EQ(server.acceptedCount(), 1u);
 }
 
 TEST_F(HttpClientTest, ConnectionClosedWhileIdleIsReplacedBeforeSending) {
@@ -350,6 +415,22 @@
     // Eleven request lines means the original plus ten followed redirects; the eleventh redirect
     // is not followed.
     EXPECT_EQ(countOf(eleven.received(0), "HTTP/1.1\r\n"), 11u);
+}
+
+TEST_F(HttpClientTest, RedirectsShareOneDeadline) {
+    settings.timeoutMs = 2000;
+    settings.deadlineMs = 500;
+    ConnectionScript script;
+    // Any one hop fits into the deadline, but the ten pauses add up to three seconds.
+    for (int i = 0; i < 10; ++i) {
+        script.readRequest().pause(300ms).send(redirectTo("/r" + std::to_string(i)));
+    }
+    script.readRequest().send(kOk);
+    ScriptedServer server({script});
+    EXPECT_FALSE(send(server));
+    EXPECT_LT(elapsed, 2s);
+    // The eleventh request, the one answered with a 200, is never reached.
+    EXPECT_LT(countOf(server.received(0), "HTTP/1.1\r\n"), 11u);
 }
 
 TEST_F(HttpClientTest, RedirectWithoutLocationIsAcceptedAsIs) {
